Setting PLINKET_CONVERGENCE_SEED is supposed to replay one seed alone, but only everyOrderEndsOnTheEditsBoard honours it. stackingSurvivesComingsAndGoings still runs its four fixed seeds, and when one fails it does not say how to replay it. A PLINKET_CONVERGENCE_STEPS value that is not a positive number is also dropped silently, so a mistyped replay looks like a real one. Make the seed apply to both tests, have each failure name its seed, steps and test function, and warn about unusable steps. With neither variable set, the same rows must run as today.

The comment at the top of the file promises that each row is one seeded run and that PLINKET_CONVERGENCE_SEED replays one seed alone. The code keeps that promise for only one of the two test functions. everyOrderEndsOnTheEditsBoard_data reads the variable, adds a single row and returns. stackingSurvivesComingsAndGoings_data never looks at it and always loops over 11, 12, 13 and 14. Somebody who wants to replay one stacking seed gets all four rows, and somebody who wants to try seed 99 there cannot do it without changing the code.

The failure path has the same gap. The first test appends a replay hint with the seed and the steps, while the stacking test passes the bare failure text to QFAIL. The number of steps matters as much as the seed there: runStacking first makes that many seeded steps and only then puts up and raises its items, so the same seed with another length is another run. Without both values in the message, the reader has to work them out from the row name and the defaults.

The third weak point is stepsFromEnvironment. It returns a value when the variable parses and is above zero, and std::nullopt in every other case, so an unset variable and a mistyped one look the same to its callers. A bad seed does produce a warning in the first test. A bad step count produces nothing, and the run then has a different length from the one asked for, which defeats a replay without any sign of it.

Two inputs show the difference. With PLINKET_CONVERGENCE_SEED=12 and no steps set, the first test now has one row, seed 12 with 250 steps, but the stacking test still has four rows of 60 steps. Under the new lines the first test is unchanged and the stacking test has one row, seed 12 with 60 steps. With PLINKET_CONVERGENCE_STEPS=8O, where the last character is a letter, the stacking rows today quietly run 60 steps. They will still run 60, but a warning says that the value is not a positive number.

For the seed, I move the parsing that sits inside the first data function into seedFromEnvironment, beside stepsFromEnvironment and with the same std::optional shape. Copying the block into the second data function would also work, but the two copies could then drift apart, and that is close to how the present gap looks. The wording of the warning for a bad seed stays as it is, and so does the fallback to the usual seeds. An empty variable still counts as not set.

The default lengths have to stay separate. A replayed seed in the first test defaults to 250 steps through defaultSteps, while the stacking test uses a bare 60. Reusing defaultSteps for a replayed stacking seed would be a trap: replaying seed 13 would make 250 steps before the stacking instead of the 60 that the usual row makes, and a failure seen at 60 might not come back. I therefore give the 60 a name, defaultStackingSteps, and use it for both the usual rows and the replayed one.

Once the seed reaches both functions, a replay started with the environment alone runs both of them, with the same step count if one is given. That is acceptable, but the reader should know which function failed, because the seed and steps no longer identify the run by themselves. So the hint also carries the name from QTest::currentTestFunction(). Qt Test accepts a function name as a command line argument, so that name is exactly what is needed to run only the failing test.

I considered a separate variable for the stacking seed, which would avoid running both tests. It would add a second setting to remember, and the top comment already describes one variable for the whole program. Choosing the test function on the command line is the standard way to narrow a Qt Test run, so I keep the one variable and mention that choice in the comment.

The hint goes into one helper, replayHint, which both test bodies append to the failure text. The part with the two variables keeps its present wording and order, so the first test's message only gains the function name at its end. The documentation of ConvergenceRun says that the text returned by run already holds the seed and the step where things broke. That step is not the length of the run, so the hint still adds something there.

In stepsFromEnvironment, the unset or empty case must leave before the warning, otherwise every ordinary run would complain. qEnvironmentVariableIsEmpty covers both. Zero and negative values are refused today and stay refused, but they now reach the warning too. The stacking loop calls the function once per seed, which would print the same warning four times, so I read the steps once before the loop. Each data function can then warn once about a bad value.

With neither variable set, the rows do not change. The first test keeps its recorded seeds with their own lengths, and the stacking test keeps 11 to 14 at 60 steps. With only the steps set, every row takes that number as before. No check is loosened: both tests still fail on any non-empty failure text, and a replayed stacking seed goes through the same runStacking call as the fixed ones.

The top comment needs mending as well, because it gives 250 steps as the only default and says nothing of unusable values. What has to be confirmed is the set of rows in each of the four combinations of seed and steps, plus one bad value for each variable. Because the helpers read the process environment, that is easiest to check by starting the test program with those settings and reading its row names and warnings, and a test of the tests would add little here.

@@ -2,8 +2,11 @@
 // connections and restarts of every party: whatever the order, once everything is back and has
 // drained, the room and both computers hold the board the edits make.
 //
-// Each row is one seeded run. PLINKET_CONVERGENCE_SEED replays one seed (alone, 250 steps by
-// default), and PLINKET_CONVERGENCE_STEPS sets the number of steps of every run.
+// Each row is one seeded run. PLINKET_CONVERGENCE_SEED replays one seed, alone in each test
+// function (by default 250 steps, or 60 before the stacking), and PLINKET_CONVERGENCE_STEPS sets
+// the number of steps of every run. A value that cannot be used is warned about and ignored. A
+// failure names its seed, steps and test function; with that function as the program's argument
+// only it is run again.
 
 #include "ConvergenceRun.h"
 
@@ -20,16 +23,46 @@
 
 namespace {
 
+// The steps of a replayed seed when the environment does not set them.
 constexpr int defaultSteps = 250;
+// The steps before the stacking, for the usual seeds and a replayed one alike.
+constexpr int defaultStackingSteps = 60;
 
 // The steps asked for in the environment, if any.
 std::optional<int> stepsFromEnvironment()
 {
+    if (qEnvironmentVariableIsEmpty("PLINKET_CONVERGENCE_STEPS"))
+        return std::nullopt;
     bool ok = false;
     const int steps = qEnvironmentVariableIntValue("PLINKET_CONVERGENCE_STEPS", &ok);
     if (ok && steps > 0)
         return steps;
+    qWarning("PLINKET_CONVERGENCE_STEPS is not a positive number; running the usual steps");
     return std::nullopt;
+}
+
+// The one seed to replay asked for in the environment, if any.
+std::optional<quint64> seedFromEnvironment()
+{
+    const QByteArray text = qgetenv("PLINKET_CONVERGENCE_SEED");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (ok)
+        return seed;
+    qWarning("PLINKET_CONVERGENCE_SEED is not a number; running the usual seeds");
+    return std::nullopt;
+}
+
+// How to run the failed row again, to put after what broke. Both test functions take the seed,
+// so the one that failed is named too.
+QString replayHint(quint64 seed, int steps)
+{
+    return QStringLiteral(" (replay: PLINKET_CONVERGENCE_SEED=%1 PLINKET_CONVERGENCE_STEPS=%2, test function %3)")
+        .arg(seed)
+        .arg(steps)
+        .arg(QString::fromLatin1(QTest::currentTestFunction()));
 }
 
 // A folder in memory when the system has one: the room commits and the outboxes flush often.
@@ -71,15 +104,9 @@
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<int>("steps");
         const std::optional<int> asked = stepsFromEnvironment();
-        const QByteArray seed = qgetenv("PLINKET_CONVERGENCE_SEED");
-        if (!seed.isEmpty()) {
-            bool ok = false;
-            const quint64 value = seed.toULongLong(&ok);
-            if (ok) {
-                QTest::addRow("seed %llu", value) << value << asked.value_or(defaultSteps);
-                return;
-            }
-            qWarning("PLINKET_CONVERGENCE_SEED is not a number; running the usual seeds");
+        if (const std::optional<quint64> seed = seedFromEnvironment()) {
+            QTest::addRow("seed %llu", *seed) << *seed << asked.value_or(defaultSteps);
+            return;
         }
         // Seeds that once found a fault, named after it, each with a few steps more than it took.
         const struct {
@@ -103,7 +130,7 @@
         QFETCH(int, steps);
         const QString failure = runIn(seed, [steps](ConvergenceRun &run) { return run.run(steps); });
         if (!failure.isEmpty())
-            QFAIL(qPrintable(failure + QStringLiteral(" (replay: PLINKET_CONVERGENCE_SEED=%1 PLINKET_CONVERGENCE_STEPS=%2)").arg(seed).arg(steps)));
+            QFAIL(qPrintable(failure + replayHint(seed, steps)));
     }
 
     // Many items in one batch, one more, one of the first raised over them all, then the
@@ -113,8 +140,13 @@
     {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<int>("steps");
+        const int steps = stepsFromEnvironment().value_or(defaultStackingSteps);
+        if (const std::optional<quint64> seed = seedFromEnvironment()) {
+            QTest::addRow("seed %llu", *seed) << *seed << steps;
+            return;
+        }
         for (const quint64 seed : {11, 12, 13, 14})
-            QTest::addRow("seed %llu", seed) << seed << stepsFromEnvironment().value_or(60);
+            QTest::addRow("seed %llu", seed) << seed << steps;
     }
     void stackingSurvivesComingsAndGoings()
     {
@@ -122,7 +154,7 @@
         QFETCH(int, steps);
         const QString failure = runIn(seed, [steps](ConvergenceRun &run) { return run.runStacking(steps); });
         if (!failure.isEmpty())
-            QFAIL(qPrintable(failure));
+            QFAIL(qPrintable(failure + replayHint(seed, steps)));
     }
 };
 
